The DDE tests check one server with one client at a time, apart from a handler that opens a conversation of its own. `platform/dde.h` promises more than that. A second registration of a service and topic withdraws the first, ending an instance ends only that instance's conversations, and a running handler does not lock the registry. None of these promises is tested, so a regression could send a client's request to the wrong server or cut off a neighbour. Please cover several servers and clients side by side, showing which server answered, and keep every existing check.

The comment at the head of the tests lists what they cover: an answer by the handler, names without case, no answer for an unregistered pair, a slow answer, and the end of conversations with their instance or server. Each item is about one party at a time. The header `platform/dde.h` also makes promises about parties that coexist, and that comment mentions none of them. I want tests for those promises, because this registry is shared by the whole process and coexistence is where shared state goes wrong.

The first promise is about registration. The header says there is one server per service and topic, and that a second registration of the same pair withdraws the first. It also says that conversations with a withdrawn server answer nothing. Together these rules mean that an open conversation must not pass silently to the new server. A client that connected to the old server gets no answer until it connects again.

There is a subtler case in the same rule. The object for the first registration still exists after the takeover, and it is destroyed at some later point. Its destructor withdraws a server, and if that were done by name instead of by registration, it would remove the successor. `TServerRegistration` holds an `FId`, so the implementation probably withdraws by id. A test should fix that behaviour whatever the implementation looks like.

To test any of this I need to know which server answered. Handlers that return a constant such as "1" cannot show it when two servers are registered. I therefore add a small struct, `TNamedServer`, which registers a server, puts its own name in front of each answer and keeps the items it received. A server named "second" that is asked for "c" answers "second c", so an answer from the wrong handler shows up directly in the failure message.

The struct's handler captures `this`, which has two consequences. The object must not be copied, so I delete the copy operations. The registration must also go away before the strings and the vector that the handler uses. Members are destroyed in reverse order of declaration, so I declare `Registration` last. The comment beside it says so, because someone tidying the struct could otherwise reorder the members without noticing.

The takeover test works through one sequence. It registers "first" for "Quotes" and "Daily", and "sibling" for "Quotes" and "Weekly", then connects to both. It then registers "second" as "QUOTES" and "daily". The header says names compare without regard to letter case, so this must count as the same pair. The request "b" on the old conversation must then give `std::nullopt`, and `first->Items` must hold only "a", which shows that the withdrawn handler was not even called.

After that, a new connection gets "second c". I destroy the first server and ask again on the same conversation, expecting "second d", and a further connect must still find a server. The sibling answers "sibling e" at the end, so a takeover that dropped every topic of the service would be caught as well. With the tests as they are now, a registry that lost the second server at this point would go unnoticed.

The second promise concerns clients that share a server. Two instances connect to the same pair, one of them disconnects, and the other must still be answered. The items "1", "2" and "4" reach the handler, while "3", sent on the disconnected conversation, does not. Checking the recorded list is stricter than checking the answers alone, since a registry could call the handler and then discard its result. I use two instances here and not two conversations of one instance, because the header states ownership per instance.

The same question arises when an instance ends altogether. `InstancesOwnTheirHandlesAndConversations` opens a client in an inner block and, once the block has closed, checks that its conversation answers nothing. It does not check that anyone else survives. I add a second client, `other`, which lives through the whole test and holds its own conversation and its own handle for "item". After the inner client is gone, that handle must still read "item" and the request must still give "1".

The position of `other` matters for the instance count. That test takes `before` from `ActiveInstanceCount()` and later expects `before + 1` and then `before`. If `other` were created after that reading, both expectations would be off by one. I create it as the first statement of the test, so it is already included in the starting value and the existing count checks keep their exact form.

The third promise is about locking: the registry is never locked while a handler runs. The test with a nested handler touches this, but there the second conversation belongs to the handler itself and probably runs within the same request. A recursive lock held during the handler could let that pass and still block a client on another thread. So I want one handler that is demonstrably at work while a different client talks to a different server.

I could do this with sleeps, as the slow-answer test does with its 20 ms handler, but then the overlap would depend on scheduling. Two promises make it certain. The handler sets `entered` and waits for `release`, and the test sends its own request only between those two points. I wait for `entered` with a limit of 10 s and use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure still reaches `release.set_value()` and the pending `std::async` call can finish. The busy conversation must then still deliver "busy done".

The nested test benefits from the same struct. Its inner server now answers "inner " plus the item, and `TNamedServer` with the name "inner" gives the same text, so the expectation "inner x" stays as it is. I add that the outer client can also talk to the inner server directly, with "y" giving "inner y", and that the inner server received exactly "x" and "y" in that order. This shows that the nested client's end left the inner server registered and usable.

The remaining work is small. The new code needs `<future>`, and I include `<memory>` as well, because the tests name `std::unique_ptr` themselves and should not rely on the header for it. The comment at the head gains a sentence for the new coverage. All expectations follow from what the header states or from checks already present, so they should hold with the program as it stands. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -1,11 +1,14 @@
 // The in-process conversations: a registered server answers by its handler, names compare
 // without case, nobody answers for an unregistered pair, a slow answer counts as none, and
-// ending an instance or withdrawing a server ends its conversations.
+// ending an instance or withdrawing a server ends its conversations. A second registration of a
+// pair takes it over, and servers and clients side by side leave one another alone.
 #include "platform/dde.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,24 @@
     // a late answer.
     return dde::RequestText(C, S(Item), dde::CF_TEXT, TimeOut);
   }
+};
+
+// A registered server that keeps the items it is asked for and answers each with its own name in
+// front, so a test with several servers can tell which of them answered.
+struct TNamedServer {
+  std::string Name;
+  std::vector<std::string> Items;
+  // Declared last, so the server is withdrawn before the members its handler uses are gone.
+  std::unique_ptr<dde::TServerRegistration> Registration;
+
+  TNamedServer(const std::string& AName, const std::string& Service, const std::string& Topic) : Name(AName) {
+    Registration = dde::RegisterServer(Service, Topic, [this](const std::string& Item) {
+      Items.push_back(Item);
+      return std::optional<std::string>(Name + " " + Item);
+    });
+  }
+  TNamedServer(const TNamedServer&) = delete;
+  TNamedServer& operator=(const TNamedServer&) = delete;
 };
 
 TEST(DdeConversations, AServerAnswersTheRequestsOfItsServiceAndTopic) {
@@ -81,6 +102,43 @@
   EXPECT_EQ(client.Connect("GoldMine", "Data"), 0u);
 }
 
+TEST(DdeConversations, ASecondRegistrationOfAPairTakesItOver) {
+  auto first = std::make_unique<TNamedServer>("first", "Quotes", "Daily");
+  TNamedServer sibling("sibling", "Quotes", "Weekly");
+  TClient client;
+  const dde::ConversationHandle old = client.Connect("Quotes", "Daily");
+  const dde::ConversationHandle beside = client.Connect("Quotes", "Weekly");
+  ASSERT_NE(old, 0u);
+  ASSERT_NE(beside, 0u);
+  EXPECT_EQ(client.Request(old, "a"), "first a");
+  // The same pair in other letter cases.
+  TNamedServer second("second", "QUOTES", "daily");
+  EXPECT_EQ(client.Request(old, "b"), std::nullopt) << "an open conversation does not pass to the new server";
+  EXPECT_EQ(first->Items, (std::vector<std::string>{"a"}));
+  const dde::ConversationHandle fresh = client.Connect("Quotes", "Daily");
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(client.Request(fresh, "c"), "second c");
+  // The first server has lost the pair already, so its end must not take the pair from the second.
+  first.reset();
+  EXPECT_EQ(client.Request(fresh, "d"), "second d");
+  EXPECT_NE(client.Connect("Quotes", "Daily"), 0u);
+  EXPECT_EQ(client.Request(beside, "e"), "sibling e");
+}
+
+TEST(DdeConversations, ClientsOfOneServerDisconnectOneByOne) {
+  TNamedServer server("server", "Shared", "T");
+  TClient client;
+  TClient neighbour;
+  const dde::ConversationHandle c = client.Connect("Shared", "T");
+  const dde::ConversationHandle n = neighbour.Connect("Shared", "T");
+  EXPECT_EQ(client.Request(c, "1"), "server 1");
+  EXPECT_EQ(neighbour.Request(n, "2"), "server 2");
+  EXPECT_TRUE(dde::Disconnect(c));
+  EXPECT_EQ(client.Request(c, "3"), std::nullopt);
+  EXPECT_EQ(neighbour.Request(n, "4"), "server 4");
+  EXPECT_EQ(server.Items, (std::vector<std::string>{"1", "2", "4"}));
+}
+
 TEST(DdeConversations, AnAnswerLaterThanTheTimeOutIsNone) {
   auto server = dde::RegisterServer("Slow", "Data", [](const std::string&) {
     std::this_thread::sleep_for(20ms);
@@ -94,7 +152,31 @@
   EXPECT_EQ(client.Request(c, "x", 10000ms), "late");
 }
 
+// The busy handler waits until the test releases it, so the other request certainly falls within
+// its run.
+TEST(DdeConversations, AHandlerAtWorkHoldsUpNoOtherServer) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto busy = dde::RegisterServer("Busy", "T", [&](const std::string&) {
+    entered.set_value();
+    release.get_future().wait();
+    return std::optional<std::string>("busy done");
+  });
+  TNamedServer idle("idle", "Idle", "T");
+  TClient waiting;
+  TClient client;
+  const dde::ConversationHandle c = waiting.Connect("Busy", "T");
+  ASSERT_NE(c, 0u);
+  auto answer = std::async(std::launch::async, [&] { return waiting.Request(c, "x"); });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(client.Request(client.Connect("Idle", "T"), "y"), "idle y");
+  release.set_value();
+  EXPECT_EQ(answer.get(), "busy done");
+}
+
 TEST(DdeConversations, InstancesOwnTheirHandlesAndConversations) {
+  // Stays open through the whole test, so the starting value below includes it.
+  TClient other;
   // Counted relative to the starting value, since other tests in the process may already hold
   // instances.
   const int before = dde::ActiveInstanceCount();
@@ -103,6 +185,9 @@
   auto server = dde::RegisterServer("S", "T", [](const std::string&) { return std::optional<std::string>("1"); });
   dde::ConversationHandle c = 0;
   dde::StringHandle item = 0;
+  const dde::ConversationHandle kept = other.Connect("S", "T");
+  const dde::StringHandle keptItem = other.S("item");
+  ASSERT_NE(kept, 0u);
   {
     TClient client;
     EXPECT_EQ(dde::ActiveInstanceCount(), before + 1);
@@ -117,14 +202,16 @@
   // The conversation and the item handle both belonged to the instance that ended, so the request
   // finds nothing.
   EXPECT_EQ(dde::RequestText(c, item, dde::CF_TEXT, 10000ms), std::nullopt);
+  // The other instance keeps its handle of the same text and its conversation with the same server.
+  EXPECT_EQ(dde::QueryString(other.Instance, keptItem), "item");
+  EXPECT_EQ(dde::RequestText(kept, keptItem, dde::CF_TEXT, 10000ms), "1");
   EXPECT_FALSE(dde::Uninitialize(12345678));
 }
 
 // The outer handler opens its own client and conversation while it is serving a request, so a
 // handler must be able to call back into dde without blocking the conversation it is answering.
 TEST(DdeConversations, AHandlerMayStartAConversationOfItsOwn) {
-  std::unique_ptr<dde::TServerRegistration> inner =
-      dde::RegisterServer("Inner", "T", [](const std::string& Item) { return std::optional<std::string>("inner " + Item); });
+  TNamedServer inner("inner", "Inner", "T");
   std::unique_ptr<dde::TServerRegistration> outer =
       dde::RegisterServer("Outer", "T", [](const std::string& Item) -> std::optional<std::string> {
         TClient nested;
@@ -132,6 +219,9 @@
       });
   TClient client;
   EXPECT_EQ(client.Request(client.Connect("Outer", "T"), "x"), "inner x");
+  // The nested client has ended by now; the inner server still answers others.
+  EXPECT_EQ(client.Request(client.Connect("Inner", "T"), "y"), "inner y");
+  EXPECT_EQ(inner.Items, (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
